The hostile archive tests leave two edges untested. The ZIP limit is only checked with a description that inflates to gigabytes, so nothing here shows that one exactly at the limit is kept whole and one a byte longer loses just that byte, stored or deflated. The RAR cases only damage a block's header size. A data size that runs past the end, or that would bring the offset back to the same header, goes untested. Please cover both edges, and let a walk that keeps revisiting a file header fail instead of hanging.

The ZIP side of these tests has one case for the size limit. It builds a stream of 4095 MiB with `BlankBomb` and expects a file of `kZipDescriptionLimit` bytes plus a log line that mentions 1048576 bytes. That proves there is a ceiling, but it says little about where the ceiling sits for an honest member. A reader that refused a description of exactly the limit would pass this case as well.

The edge is worth pinning because both mistakes are easy to make in a comparison. If the limit is applied one byte too early, a sound description is reported as too large. If it is applied one byte too late, the promise about what a member may write no longer holds. The two inputs that tell these apart are a member of 1048576 bytes and a member of 1048577 bytes.

For these I use `ZipBytes` and not `StoredStreamZip`. `StoredStreamZip` exists for streams too large to compress in a test, and it writes zero as the CRC because the bomb never gets that far. A member that fits does get that far, so its CRC has to be right, and `ZipBytes` computes it. It also takes the method, so the same test body covers stored and deflated members.

The content is the limit's worth of `d`, followed by an `x` in the cases that go one byte past it. The expected file is then the run of `d` in all four cases, and comparing the bytes shows that the tail is what goes missing. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print a megabyte of text.

With the deflated member of 1048576 bytes, I expect `kOk`, a matching CRC and no refusal in the log. With 1048577 bytes, I expect `kOutputLimit`, a CRC that does not match and the refusal logged under `EDGE.ZIP`. The header's CRC covers the `x` as well, while the written bytes do not contain it, so a mismatch is the right answer there.

The negative check on the log matters as much as the positive one, since a fitting member that is kept but still reported as cut would mislead the sysop. Both existing ZIP cases close the log, read `korvex.log` back and search it by hand. The new cases need the same question answered with yes or no, so I put it into the fixture as `Logged` and let the bomb and cut-short cases use it too. The texts they look for stay exactly as they are.

On the RAR side, the loop test gives a block a `head_size` of 0, 1 or 6 and expects the walk to end without reaching the file behind it. The header size is only half of what moves a walk forward, though. The other half is the size of the data behind the header: `PACK_SIZE` for a file and `ADD_SIZE` for another block. A wrong sum there can also leave the walk where it was.

The numbers are simple to work out. The marker and main header take 20 bytes, so the file header starts at offset 20. With the name `FILE_ID.DIZ` it is 43 bytes long, so its data starts at 63, and one byte of data makes an archive of 64 bytes. A pack size of 2 ends at 65, one byte past the end. A pack size of `0u - 43` is 4294967253, and 63 plus that is 2^32 + 20, which is offset 20 again if the sum is kept in 32 bits.

The large form of the header adds 8 bytes, which makes 51, so a 64-bit size of 2^64 - 51 does the same to a 64-bit sum. I also add a size whose low half is 1 and whose high half is 1. A reader that ignores the high half would take that for the one byte that is really there and finish happily, so this case catches a different mistake from the wrapping ones.

For a block that is not a file, I use the recovery record type with the long-block flag and an `ADD_SIZE` field, which makes a header of 11 bytes. `0u - 11` wraps a 32-bit offset back onto that block, and `0xFFFFFFFF` lands inside its header. A file follows the block, and it must not be visited, just as in the loop test.

I expect any status other than `kEnd`, in keeping with the loop test, and do not name one particular kind of damage. The reader's header documents separate statuses for damaged files and blocks, but which one applies is probably better pinned in the reader's own tests. The question here is whether the walk ends and admits that something is wrong. For a file header with impossible data I allow one visit, because whether the visitor sees the member before its data is judged is also not what these cases are about.

The visitor in the loop test always returns `kContinue`. If the walker went back to the same file header, that visitor would let it go round forever, and the test would hang instead of failing. Every archive in these RAR cases holds a single file, so a second visit already proves the fault. `CountRarMembers` therefore stops the walk at the second visit, and the check on the count then fails. A walker stuck on a block that is not a file never calls the visitor, so this guard cannot help there.

Cases that only expect damage can pass for the wrong reason, for example if the builder call itself gave a broken archive. So I add the sound neighbour of the one-byte-past case: the same file with its real pack size, whose data ends exactly where the archive ends. It must give `kEnd` and one visit. Between 64, which is walked, and 65, which is damage, the boundary is fixed from both sides.

The rest is small. Three parametrised suites now take their case names from a `name` field, so the naming lambda becomes one constant that they share, and the names of the existing loop cases stay the same. `Logged` takes a `std::string_view`, so I include that header, and the comment at the top of the file has to mention the limit's edge and the data sizes. The existing checks keep their expectations. What still has to be confirmed by running them is that the readers meet the new ones, which their headers lead me to expect.

@@ -1,11 +1,13 @@
 // Archives built to hurt the readers: a description that inflates to
-// gigabytes, sizes past the end, and RAR headers that would make a reader
-// step in place. The truncation sweeps are in each reader's own test.
+// gigabytes or ends right at the limit, sizes past the end, and RAR headers
+// that would make a reader step in place, by their own size or by that of
+// their data. The truncation sweeps are in each reader's own test.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archives/byte_source.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using zip_test::ZipBytes;
+
+// Names a parametrised case after its name field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A raw deflate stream of COPIES MiB of blanks, built from one fully flushed
 // MiB repeated, so it takes no time to make however much it inflates to.
@@ -92,6 +97,22 @@
   return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+struct RarWalkCount {
+  RarWalkStatus status;
+  int visits;
+};
+
+// Walks an archive that holds one file. A second visit is a step in place:
+// the walk is stopped there, so that the test fails and does not hang.
+RarWalkCount CountRarMembers(const std::string& rar) {
+  MemoryByteSource src(rar);
+  int visits = 0;
+  RarWalkStatus status = WalkRar(src, [&](const RarMember&) {
+    return ++visits > 1 ? RarVisit::kStop : RarVisit::kContinue;
+  });
+  return {status, visits};
+}
+
 class HostileArchiveTest : public ::testing::Test {
  protected:
   HostileArchiveTest() : console_(platform_, false), log_(platform_, console_) {
@@ -104,11 +125,52 @@
   }
   ~HostileArchiveTest() override { SetActiveLog(nullptr); }
 
+  // Closes the log and looks for TEXT in it.
+  bool Logged(std::string_view text) {
+    log_.Close();
+    return platform_.Content("korvex.log").value_or("").find(text) != std::string::npos;
+  }
+
   FakePlatform platform_;
   Console console_;
   Log log_;
   StatusScreen screen_;
 };
+
+struct LimitCase {
+  const char* name;
+  uint16_t method;  // 0 stored, 8 deflated
+  uint32_t extra;   // bytes past the limit
+};
+
+class HostileLimitTest : public HostileArchiveTest,
+                         public ::testing::WithParamInterface<LimitCase> {};
+
+// A description that just fits is whole; of a larger one the tail is refused.
+TEST_P(HostileLimitTest, TheLimitIsExact) {
+  const bool fits = GetParam().extra == 0;
+  const std::string allowed(kZipDescriptionLimit, 'd');
+  auto zip = ZipBytes()
+                 .Member({.name = "FILE_ID.DIZ",
+                          .content = allowed + std::string(GetParam().extra, 'x'),
+                          .method = GetParam().method})
+                 .Build();
+  MemoryByteSource src(zip);
+  ZipExtraction r = ExtractZipDescription(platform_, src, "edge.zip", "/tmp", screen_);
+  EXPECT_EQ(r.unzip, fits ? UnzipStatus::kOk : UnzipStatus::kOutputLimit);
+  EXPECT_EQ(r.crc_matches, fits);
+  EXPECT_TRUE(platform_.Content("/tmp/FILE_ID.DIZ") == allowed);
+  EXPECT_EQ(
+      Logged("  EDGE.ZIP: the description is larger than 1048576 bytes, the rest is refused"),
+      !fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileLimitTest,
+                         ::testing::Values(LimitCase{"StoredFits", 0, 0},
+                                           LimitCase{"StoredOnePast", 0, 1},
+                                           LimitCase{"DeflatedFits", 8, 0},
+                                           LimitCase{"DeflatedOnePast", 8, 1}),
+                         kCaseName);
 
 TEST_F(HostileArchiveTest, DescriptionInflatingToGigabytesIsCutAtTheLimit) {
   std::string stream = BlankBomb(4095);  // 4095 MiB
@@ -123,12 +185,8 @@
   EXPECT_EQ(platform_.Content("/tmp/FILE_ID.DIZ")->size(), kZipDescriptionLimit);
   // It stops at the limit rather than inflating the rest, and says so.
   EXPECT_LT(took, std::chrono::seconds(20));
-  log_.Close();
-  EXPECT_NE(
-      platform_.Content("korvex.log")
-          .value_or("")
-          .find("  BOMB.ZIP: the description is larger than 1048576 bytes, the rest is refused"),
-      std::string::npos);
+  EXPECT_TRUE(
+      Logged("  BOMB.ZIP: the description is larger than 1048576 bytes, the rest is refused"));
 }
 
 TEST_F(HostileArchiveTest, MemberCutShortIsLogged) {
@@ -141,12 +199,9 @@
   ZipExtraction r = ExtractZipDescription(platform_, src, "cut.zip", "/tmp", screen_);
   EXPECT_EQ(r.status, ZipExtractStatus::kWritten);
   EXPECT_FALSE(r.crc_matches);
-  log_.Close();
-  EXPECT_NE(platform_.Content("korvex.log")
-                .value_or("")
-                .find("  CUT.ZIP: the description is damaged or cut short, only what could be read "
-                      "is used"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Logged("  CUT.ZIP: the description is damaged or cut short, only what could be read "
+             "is used"));
 }
 
 struct RarLoopCase {
@@ -164,19 +219,73 @@
                         .Block({.type = 0x7A, .head_size = GetParam().head_size})
                         .File({.name = "FILE_ID.DIZ", .data = "d"})
                         .Build();
-  MemoryByteSource src(rar);
-  int visits = 0;
-  RarWalkStatus status = WalkRar(src, [&](const RarMember&) {
-    ++visits;
-    return RarVisit::kContinue;
-  });
-  EXPECT_NE(status, RarWalkStatus::kEnd);
-  EXPECT_EQ(visits, 0);
+  RarWalkCount walk = CountRarMembers(rar);
+  EXPECT_NE(walk.status, RarWalkStatus::kEnd);
+  EXPECT_EQ(walk.visits, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileRarLoopTest,
                          ::testing::Values(RarLoopCase{"SizeZero", 0}, RarLoopCase{"SizeOne", 1},
                                            RarLoopCase{"SizeSix", 6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
+
+struct RarDataSizeCase {
+  const char* name;
+  uint16_t flags;
+  uint32_t pack_size;
+  uint32_t high_pack_size;  // written with kRarFileLarge
+};
+
+class HostileRarDataSizeTest : public HostileArchiveTest,
+                               public ::testing::WithParamInterface<RarDataSizeCase> {};
+
+// Data past the end is damage, also where the offset would wrap around.
+TEST_P(HostileRarDataSizeTest, FileDataPastTheEndEndsTheWalk) {
+  RarWalkCount walk = CountRarMembers(RarBytes()
+                                          .Main()
+                                          .File({.name = "FILE_ID.DIZ",
+                                                 .data = "d",
+                                                 .flags = GetParam().flags,
+                                                 .pack_size = GetParam().pack_size,
+                                                 .high_pack_size = GetParam().high_pack_size})
+                                          .Build());
+  EXPECT_NE(walk.status, RarWalkStatus::kEnd);
+  EXPECT_LE(walk.visits, 1);
+}
+
+// The headers take 43 bytes, 51 with the high halves: the sizes that wrap
+// lead back to the header's own start.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileRarDataSizeTest,
+    ::testing::Values(
+        RarDataSizeCase{"OneBytePast", kRarLongBlock, 2, 0},
+        RarDataSizeCase{"Wraps32Bits", kRarLongBlock, 0u - 43, 0},
+        RarDataSizeCase{"HighHalf", kRarLongBlock | kRarFileLarge, 1, 1},
+        RarDataSizeCase{"Wraps64Bits", kRarLongBlock | kRarFileLarge, 0u - 51, 0xFFFFFFFFu}),
+    kCaseName);
+
+TEST_F(HostileArchiveTest, RarDataThatEndsTheArchiveIsWalked) {
+  RarWalkCount walk =
+      CountRarMembers(RarBytes().Main().File({.name = "FILE_ID.DIZ", .data = "d"}).Build());
+  EXPECT_EQ(walk.status, RarWalkStatus::kEnd);
+  EXPECT_EQ(walk.visits, 1);
+}
+
+// The same for a block that is no file; its header takes 11 bytes.
+TEST_F(HostileArchiveTest, RarBlockDataPastTheEndEndsTheWalk) {
+  for (uint32_t add_size : {0u - 11, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(add_size);
+    std::string fields;
+    AppendLe32(fields, add_size);
+    RarWalkCount walk = CountRarMembers(
+        RarBytes()
+            .Main()
+            .Block({.type = kRarRecoveryHead, .flags = kRarLongBlock, .fields = fields})
+            .File({.name = "FILE_ID.DIZ", .data = "d"})
+            .Build());
+    EXPECT_NE(walk.status, RarWalkStatus::kEnd);
+    EXPECT_EQ(walk.visits, 0);
+  }
+}
 
 }  // namespace
